When the reload test finds wrong bytes in the document after a reload, or after undoing back past the save, the failure says only that a comparison was false. It should report how the bytes differ, so the fault can be narrowed down from the log.

Both checks compare the result of `ReadAll(doc.get())` with a byte vector through `==` and hand the resulting bool to `EXPECT_TRUE`. When one fails, gtest has only that bool, so it prints the expression with an actual value of false. That hides the most useful clue. A document that is too short, one that is wrong from its first byte and one with a few stale bytes in the middle point to different faults in the reload or the undo, yet they all print the same text.

`EXPECT_EQ` on the two vectors would be the smallest alternative, but gtest prints only the leading elements of a long container and does not say where the first mismatch lies. I prefer a small file-local helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the checks stay non-fatal and pass in exactly the same cases, because the helper succeeds on the same `==`.

Suppose the document reads back as 1, 2, 3 where 1, 2, 3, 4 is expected. Today the message says only false; with the helper it also says "3 bytes read, 4 expected; first difference at offset 3". If 1, 2, 9 comes back instead of 1, 2, 3, the message gives offset 2 and adds "9 instead of 3". The values are converted to `int`, since a streamed `uint8_t` would appear as a character.

The edge case is one vector being a prefix of the other. The scan then stops at the end of the shorter vector, where one side has no byte to show, so the two values are printed only when the offset lies inside both. An empty read-back is covered by the same rule and reports offset 0. The scan runs only after the comparison has failed, so a passing run does no extra work. The helper is `static`, which keeps its name out of the other test sources, and it needs no further include. The existing assertions still pin down the behaviour, so I see no need for a separate test of the message.

@@ -8,6 +8,24 @@
 #include <QFile>
 
 using namespace doctest;
+
+// Whether the bytes read are the expected ones; a failure tells both sizes
+// and where the first difference lies.
+static testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                          const std::vector<uint8_t> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes read, " << expected.size()
+            << " expected; first difference at offset " << at;
+    if (at < got.size() && at < expected.size())
+        failure << ": " << int(got[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
 
 TEST(RFileReload, AfterAnInPlaceSaveReadsWhatIsOnDisk)
 {
@@ -50,7 +68,7 @@
             doc->InsertBytes(0, 1, &x, -1, RFile::UndoSingle);
         }
         ASSERT_EQ(doc->Reload(false, between == JustSaved), 0);
-        EXPECT_TRUE(ReadAll(doc.get()) == expected);
+        EXPECT_TRUE(SameBytes(ReadAll(doc.get()), expected));
         EXPECT_EQ(doc->OnDiskSize(), Rint64(expected.size()));
         EXPECT_FALSE(doc->IsModified());
         if (between == Nothing || between == JustSaved) {
@@ -59,7 +77,7 @@
             ASSERT_EQ(doc->UndoLog()->UndoCount(), 2);
             doc->UndoLog()->Undo();
             doc->UndoLog()->Undo();
-            EXPECT_TRUE(ReadAll(doc.get()) == original);
+            EXPECT_TRUE(SameBytes(ReadAll(doc.get()), original));
         }
     }
 }
